The digest lookups of `HashStore` depend on how their argument is spelled. `hasHash()` and `findHash()` miss a digest written in upper-case hex, although it is the same value. `getHashes()` returns an empty map for a name such as `/a.bin` or `sub\a.bin`, although the stores accept a leading separator and treat both slashes as separators. A caller can then take a stored file for a missing one. Let the digest lookups ignore letter case, and let `getHashes()` accept those name spellings. Lookups that succeed today must keep their results, and an unknown digest must still raise "Hash Not Found".

The three lookups work on the text exactly as the caller writes it. `hasHash()` passes its argument straight to `_byDigest.count()`, and `findHash()` passes it straight to `_byDigest.find()`. The keys of that map are lower-case hex, and the comment in `hasHash()` admits the consequence: a digest in upper-case hex is not found. `getHashes()` has the same habit with names, because it keeps a record only when `entry.path == name`.

For digests this is a gap and not a useful distinction. Hex digits stand for the same bytes in either letter case, and some tools print digests in capitals. `Manifest` passes digests taken from its own entries to `hasHash()` and `findHash()`, so a manifest written with capitals is told that a file is missing while that file sits in the store. The noticeable effect of the new behaviour is that such an entry is now recognised. The digest value that has to match is the same as before.

For names the gap is an inconsistency with the store contract. Stores treat "\" and "/" alike as separators and drop a leading separator, and the file system store lists its files relative to the root with "/" between the parts. A caller can therefore read `/a.bin` through the store and still get an empty map for that name from `getHashes()`. The upgrade handler asks for the digests of its part file by name, and an empty map there gives no hint that only the spelling is wrong.

I put the conversion at the point of lookup, in two small helpers beside the other local functions. `digestKey()` turns the letters A to F into lower case and leaves every other character alone. `plainName()` replaces each "\" with "/" and then drops one leading "/". The alternative for digests is a map with a comparator that ignores case, but the type of `_byDigest` belongs to the class declaration, so that would reach beyond this file for a very small gain. Asking each caller to convert its text first would repeat the same rule in several places, and the next caller would forget it.

For names, `_inner->resolvePath()` looks tempting because it already knows the store's rules. It returns a resolved path, though, while the records are compared by listed name, so every record would have to be resolved as well. It also throws for a name that the store refuses, whereas `getHashes()` answers an unknown name with an empty map. A plain text conversion keeps that answer and does not involve the inner store in a lookup.

Take a stored file whose digest begins with `a7`. Today `hasHash()` returns false when the same digest is passed with `A7` at the front, and `findHash()` throws "Hash Not Found" for it. With `digestKey()` the leading `A7` becomes `a7`, any other capital hex digits are lowered too, and both calls reach the record. The text `00` contains no letters, so it passes through unchanged, and `findHash("00")` still throws when no such key exists.

Now take a file listed as `sub/a.bin`. On a POSIX system `getHashes("sub\\a.bin")` compares a single path element with the two elements `sub` and `a.bin`, so the result is empty today. The new code finds nothing under the given name, converts it to `sub/a.bin`, and returns the digests recorded for that file. In the same way `/a.bin` becomes `a.bin`. On Windows the path type probably treats both slashes as separators already, so there the leading separator is the case that matters.

`getHashes()` tries the name as given before the converted one, and it stops as soon as a pass has found something. The order matters because the inner store can be any `Store`, and one of them might list a name that begins with a separator or contains a backslash. Such a record keeps the result it has today. The cost is a second pass over `_order` when the first finds nothing, which is small next to hashing the files.

Some cases stay unmatched on purpose. `//a.bin` loses only its first separator and becomes `/a.bin`, which is not `a.bin`; the store refuses a name with such an empty part, so finding it here would be wrong. The second of two files with equal content still gets an empty map, since neither pass finds a record under its name. Text that is not hex is not repaired either, so a digest with surrounding spaces is still unknown.

The comment in `hasHash()` becomes false and has to go, and the description at the top of the file should state which spellings the lookups take. A test should pin an upper-case and a mixed-case digest for both `hasHash()` and `findHash()`, and `getHashes()` with a leading separator and with a backslash in a subdirectory name. It should also pin that `//a.bin` stays empty. The existing expectations for `00` and for the second of two equal files should hold unchanged.

@@ -3,7 +3,9 @@
  * the inner store, while hasHash(), findHash() and getHashes() look only at the table that
  * update() built last. Before the first update() that table is empty, and files added or removed
  * later, even through remove(), do not change it until the next one. A map serves the lookups, and
- * a vector of its keys records the order of insertion.
+ * a vector of its keys records the order of insertion. The lookups take a digest in either letter
+ * case, and a file name with "\" or "/" between its parts and with or without one separator in
+ * front.
  */
 #include "velto/remote/upgrade/HashStore.h"
 
@@ -39,6 +41,36 @@
         text += digits[bytes[i] & 0xf];
     }
     return text;
+}
+
+// A digest in the spelling of the table's keys, which are lower-case hex. Only A to F change, so
+// text that is not hex is not made to match.
+std::string digestKey(const std::string& digest)
+{
+    std::string key = digest;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// A file name in the spelling of the file system store's listing: "/" between the parts and no
+// separator in front.
+boost::filesystem::path plainName(const boost::filesystem::path& name)
+{
+    std::string text = name.string();
+    for (char& c : text) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    // One separator only: the store refuses "//a.bin", so that name must not become "a.bin".
+    if (!text.empty() && text.front() == '/') {
+        text.erase(0, 1);
+    }
+    return boost::filesystem::path(text);
 }
 
 // The digests of a file read in blocks; the whole content is never held.
@@ -164,13 +196,13 @@
 
 bool HashStore::hasHash(const std::string& digest) const
 {
-    // The match is on exact text, so a digest in upper-case hex is not found.
-    return _byDigest.count(digest) != 0;
+    // The keys are lower-case hex; the caller's digest may use either case.
+    return _byDigest.count(digestKey(digest)) != 0;
 }
 
 boost::filesystem::path HashStore::findHash(const std::string& digest) const
 {
-    const auto it = _byDigest.find(digest);
+    const auto it = _byDigest.find(digestKey(digest));
     if (it == _byDigest.end()) {
         throw std::runtime_error("Hash Not Found");
     }
@@ -180,12 +212,19 @@
 std::map<std::int32_t, std::string> HashStore::getHashes(const boost::filesystem::path& name) const
 {
     std::map<std::int32_t, std::string> hashes;
-    for (const auto& digest : _order) {
-        const HashEntry& entry = _byDigest.at(digest);
-        // The second of two files with equal content has no record of its own and gets an empty
-        // result.
-        if (entry.path == name) {
-            hashes.emplace(entry.kind, entry.digest);
+    // The name as given goes first, so that a record listed under exactly that name wins over one
+    // that matches only after the conversion.
+    for (const auto& spelling : {name, plainName(name)}) {
+        for (const auto& digest : _order) {
+            const HashEntry& entry = _byDigest.at(digest);
+            // The second of two files with equal content has no record of its own and gets an
+            // empty result.
+            if (entry.path == spelling) {
+                hashes.emplace(entry.kind, entry.digest);
+            }
+        }
+        if (!hashes.empty()) {
+            break;
         }
     }
     return hashes;
